When a file written by the kit differs from the bytes of the x86-64 build, the failed check only prints the two strings whole. A talk table is mostly small integers and NULs, so the reader has to count escaped bytes by hand to learn which field came out wrong.

For the rewritten table, the saved model and the model saved again after loading, a failure should also state the position of the first differing byte, and show a few bytes from there on both sides. What is compared, and how strictly, must stay as it is.

The end-to-end test compares three written files with expected strings: the table against k_rewritten, the saved model against k_model, and the reloaded and saved model against k_model again. Each comparison is a bare EXPECT_EQ on the result of testkit::read_bytes. That is the right check, but a failure reports little more than the two values. For a binary table, the values are long runs of escaped bytes, and nothing says where they part.

That position matters most in this test, because its purpose is to catch mistakes in byte order and word size. Such a mistake shows up as a few bytes in one fixed-size field, and the offset of the first wrong byte leads straight to that field. A build for another processor probably runs the test under an emulator, where stepping through the program is slow, so the failure message should carry as much as it can.

I want a small function, first_difference, that takes the actual and expected strings and returns a sentence for the failure message. It uses the four-iterator std::mismatch, which stops safely at the end of the shorter string, so files of different lengths need no separate case. The message gives a decimal offset counted from zero, then up to eight bytes of each side in two-digit hex. Eight bytes are enough to show two neighbouring 32-bit fields, which makes a swapped or widened integer easy to recognise.

I considered replacing EXPECT_EQ with a custom assertion that returns testing::AssertionResult. That would put my own code in charge of deciding equality, and it would lose the full values that EXPECT_EQ prints. Streaming the sentence into the existing EXPECT_EQ keeps the same comparison and only adds text. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never calls the function there. The file contents are needed twice, once for the check and once for the message, so I read each file into a local string first.

I limit this to the three files read back from disk. The output of LEXGLEAN also gets compared, but it is a short word list captured from standard output, and run is documented to read CR LF as LF there when the Windows programs run under wine. Files go through read_bytes, so a stray carriage return in a saved model remains visible, and hex shows it plainly.

A concrete case is k_table against k_rewritten, which is what the table check would see if LEXSWAP succeeded but left the file untouched. Today that failure prints two strings of more than 150 bytes each. With the new message it also says "first difference at byte 36: got 12 00 00 00 10 00 00 00, expected 00 00 00 00 10 00 00 00". Byte 36 is the string offset of the first entry, and the four bytes after it are the length, which is the same on both sides.

Three edge cases need care. When one string is a prefix of the other, the shorter side has no bytes left, and the message prints "end" for it instead of an empty gap. When the file cannot be read, read_bytes returns "<missing>", so the table check reports a difference at byte 0 with the hex of that text, while EXPECT_EQ still prints the word itself. Bytes above 0x7f must pass through unsigned char before they become int, otherwise a signed char would print as a long negative value in hex.

Since the sentence appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin the exact text for the two table constants, for "Amn\r\n" against "Amn\n", which differ at byte 3 with 0d 0a against 0a, and for "Amn" against "Amn\n", where the actual side has ended. These expectations follow from the strings alone and run none of the kit's programs. The function needs the algorithm, iomanip and sstream headers, and nothing outside this test has to change.

@@ -6,6 +6,9 @@
 // can never change a table, a model or a word list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "testing/run_program.h"
@@ -41,6 +44,39 @@
     "de:]1\nds:]1\ner:]1\ngs:]1\nhe:]1\nil:v1\nin:g1\nla:d1\nlv:e1\nmn:]1\nng:s1\nof:]1\n"
     "or:d1\nrd:s1\nsi:n1\nve:r1\nwo:r1\n";
 
+// Where `actual` first departs from `expected`, and up to eight bytes of each
+// from there: in a table, the offset tells which field came out wrong.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream message;
+  message << "first difference at byte " << (at.first - actual.begin()) << std::hex
+          << std::setfill('0');
+  auto put_bytes = [&message](auto from, auto end) {
+    if (from == end) {
+      message << " end";
+    }
+    for (int i = 0; i < 8 && from != end; ++i, ++from) {
+      message << ' ' << std::setw(2) << int{static_cast<unsigned char>(*from)};
+    }
+  };
+  message << ": got";
+  put_bytes(at.first, actual.end());
+  message << ", expected";
+  put_bytes(at.second, expected.end());
+  return message.str();
+}
+
+TEST(SameFiles, AFailureNamesTheFirstByteThatDiffers) {
+  // The string offset of the first entry.
+  EXPECT_EQ(first_difference(k_table, k_rewritten),
+            "first difference at byte 36: got 12 00 00 00 10 00 00 00, "
+            "expected 00 00 00 00 10 00 00 00");
+  // A line end of two bytes, and a file cut short.
+  EXPECT_EQ(first_difference("Amn\r\n", "Amn\n"),
+            "first difference at byte 3: got 0d 0a, expected 0a");
+  EXPECT_EQ(first_difference("Amn", "Amn\n"), "first difference at byte 3: got end, expected 0a");
+}
+
 TEST(SameFiles, EverySystemWritesTheBytesOfTheX8664Build) {
   testkit::scratch_dir dir;
   std::string table = dir.file("dialog.tlk");
@@ -50,15 +86,18 @@
   testkit::write_bytes(table, k_table);
   testkit::write_bytes(rules, "sword = blade\r\nGold = Silver\n");
   ASSERT_EQ(run(LEXSWAP, {table, rules}).status, 0);
-  EXPECT_EQ(testkit::read_bytes(table), k_rewritten);
+  std::string rewritten = testkit::read_bytes(table);
+  EXPECT_EQ(rewritten, k_rewritten) << first_difference(rewritten, k_rewritten);
 
   testkit::run_result glean = run(LEXGLEAN, {table});
   EXPECT_EQ(glean.out, k_words);
   testkit::write_bytes(words, glean.out);
   ASSERT_EQ(run(WORDLOOM, {"-r", words, "-s", model, "-c", "0"}).status, 0);
-  EXPECT_EQ(testkit::read_bytes(model), k_model);
+  std::string saved = testkit::read_bytes(model);
+  EXPECT_EQ(saved, k_model) << first_difference(saved, k_model);
   ASSERT_EQ(run(WORDLOOM, {"-l", model, "-s", dir.file("again.txt"), "-c", "0"}).status, 0);
-  EXPECT_EQ(testkit::read_bytes(dir.file("again.txt")), k_model);
+  std::string again = testkit::read_bytes(dir.file("again.txt"));
+  EXPECT_EQ(again, k_model) << first_difference(again, k_model);
 
   testkit::write_bytes(dir.file("exclude.txt"), "Amn\nblade\nzebra\n");
   EXPECT_EQ(run(WORDSIFT, {words, dir.file("exclude.txt")}).out,
